In the lesson scheme chooser (Tag "LSN"), selecting an option already changes the program's scheme flags, before OK is pressed. A learner who tries another option and then cancels can land in a menu they did not confirm, or leave two schemes flagged at once. The scheme should change only on OK, and Cancel should return to the scheme that was in force when the chooser opened.

Also, with a non-English layout and the special-character scheme in force, the chooser hides the option that holds the focus. The focus should move to a reachable control, as in the layout chooser.

The chooser serves two purposes, told apart by its Tag, and the trouble is in the "LSN" one. OptLayout_Click builds an array of pointers to AlphabetsScheme, NumPadRun and SplCharRun and writes kTrue through the one at the clicked index. It never clears the other two. Selecting an option is therefore already a change of program state, although the learner has confirmed nothing yet.

CmdOk_Click hides this, because it writes all three flags from the selected option, so exactly one flag is true afterwards. Cancel has no such step. OpenSchemeMenu tests the flags in a fixed order, AlphabetsScheme first, then NumPadRun, then SplCharRun, and its comment names Cancel as the case that falls back to the main lesson menu. Whatever the clicks left in the flags therefore decides which menu a cancelled chooser opens.

Take a learner on the numeric keypad course, with NumPadRun at kTrue and the other two at kFalse. They click Alphabets and then Cancel. Under the present lines AlphabetsScheme becomes kTrue as well, OpenSchemeMenu finds it first, and the alphabet lesson menu opens although the choice was cancelled. With the new lines the click leaves the flags alone, SchemeInForce returns kNumPadOption, and the keypad menu opens.

The opposite direction is quieter but no better. With AlphabetsScheme at kTrue, a click on Numerics followed by Cancel does open the right menu, because AlphabetsScheme is tested first. NumPadRun stays at kTrue, however, so the program goes on with two schemes flagged. The flags belong to App(), so other screens probably read them too. With the new lines the flags after Cancel are those the chooser started with.

Keyboard use runs into the same problem. The toolkit's arrow keys move through an option group and select each option on the way, and selecting raises Click. Moving from Special Characters up to Alphabets passes over Numerics, so all three flags end up true without a single mouse click.

The direct cure is for a click in the scheme chooser to do nothing beyond selecting. CmdOk_Click already reads the selected option and derives every flag from it, so it needs nothing that the click used to leave behind. Once OptLayout_Click stops writing scheme flags, they can only change on OK.

I considered taking a copy of the three flags when the chooser opens and putting it back on Cancel. That needs state that survives between handlers, and every way of leaving the chooser would have to remember to restore it. Clearing the other two flags on each click would cure the double flag but would still let Cancel apply an unconfirmed choice. Not writing at all is smaller and covers both cases.

The "LYT" half of OptLayout_Click stays as it is and still sets ReselectLesson to kTrue. That flag does not select a course. Preselecting the current layout also raises Click when the option was not selected before, so the flag is normally set as soon as the layout chooser opens. The lesson menu probably relies on it to find the learner's lesson again, so changing it here would be a separate decision.

The second fault is in Form_Activate. In the "LSN" branch the option of the current scheme gets its Value and the focus first. The captions come afterwards, and the branch for layouts other than English then hides OptLayout(2). If SplCharRun is the flag that is set, the option just given the focus is the one that disappears, and nothing in that branch moves the focus on. The special-character menu has lessons for the non-English layouts too, so this state can occur.

The "LYT" branch already deals with the same situation. After hiding the Typewriter option it checks whether ActiveControl() is still Reachable() and, if not, gives the focus to Picture1 under a Trap. I move that check into MoveFocusOffHidden and call it in both branches, right after the option is hidden. With LayoutKind at kLayoutInscript and SplCharRun at kTrue, the focus now ends on Picture1 instead of on the hidden option. Picture1 is the control the layout chooser already uses for this.

I leave the hidden option selected rather than clearing it or selecting a visible one. OK without a new choice then keeps the special-character scheme, as it does today, which matches how the layout chooser treats a hidden Typewriter selection: its OK only acts on options 0 and 2. Selecting Alphabets for the learner would change their course without their asking.

Three places depend on the link between an option's index and its flag: the preselection, OK and the menu that opens. I put that link into SchemeInForce and PutSchemeInForce, so the option shown as current and the menu Cancel returns to come from the same test order. OpenSchemeMenu keeps its results: the alphabet scheme still unloads and shows TheLesson(), and with no flag set the lesson menu still opens only when the caller asks for the fallback. Preselect takes over the shared steps of setting Value, trying SetFocus and clearing Err(). It ignores an index outside 0 to 2, which covers both the -1 for no scheme and the range check that the layout branch makes on LayoutKind.

The helpers can be free functions in the anonymous namespace, because OptLayout, Picture1 and ActiveControl() are public. The class declaration therefore stays as it is, and so does the signature of OptLayout_Click. One difference is visible from outside: code that reads the scheme flags after a click but before OK now sees the old scheme. The lesson menus set the Tag and show the chooser modally, so I expect none of them to look in between, but the existing tests should be checked for that assumption.

A test should open the chooser with Tag "LSN" and only NumPadRun set, click OptLayout(0), cancel, and expect the keypad menu with AlphabetsScheme still kFalse. A second should start from AlphabetsScheme, click OptLayout(1), cancel, and expect NumPadRun to be kFalse. A third should press OK after a click and expect exactly one flag set. For the focus, a test with kLayoutInscript and SplCharRun set should expect Picture1 to have the focus once the chooser is active, and OK to leave SplCharRun at kTrue.

@@ -12,19 +12,60 @@
 
 namespace {
 
-// The lesson menu the scheme flags choose, tested in this order; when no flag
-// is set, the main lesson menu if asked (Cancel), else none (OK).
+// The lesson schemes by their index in OptLayout.
+enum SchemeOption : int {
+  kNoOption = -1,
+  kAlphabetsOption = 0,
+  kNumPadOption = 1,
+  kSplCharOption = 2,
+};
+
+// The option of the scheme in force: that of the first flag set, tested in
+// this order.
+int SchemeInForce() {
+  if (App().AlphabetsScheme) return kAlphabetsOption;
+  if (App().NumPadRun) return kNumPadOption;
+  if (App().SplCharRun) return kSplCharOption;
+  return kNoOption;
+}
+
+// Puts the scheme of an option in force, and no other beside it.
+void PutSchemeInForce(int option) {
+  App().AlphabetsScheme = option == kAlphabetsOption ? kTrue : kFalse;
+  App().NumPadRun = option == kNumPadOption ? kTrue : kFalse;
+  App().SplCharRun = option == kSplCharOption ? kTrue : kFalse;
+}
+
+// The lesson menu of the scheme in force; when there is none, the main lesson
+// menu if asked (Cancel), else none (OK).
 void OpenSchemeMenu(bool fallBackToLessons) {
-  if (App().AlphabetsScheme) {
+  const int scheme = SchemeInForce();
+  if (scheme == kNumPadOption) {
+    TheNumPad().Show(forms::vbModal);
+  } else if (scheme == kSplCharOption) {
+    TheSplChar().Show(forms::vbModal);
+  } else if (scheme == kAlphabetsOption || fallBackToLessons) {
     TheLesson().Unload();
     TheLesson().Show(forms::vbModal);
-  } else if (App().NumPadRun) {
-    TheNumPad().Show(forms::vbModal);
-  } else if (App().SplCharRun) {
-    TheSplChar().Show(forms::vbModal);
-  } else if (fallBackToLessons) {
-    TheLesson().Unload();
-    TheLesson().Show(forms::vbModal);
+  }
+}
+
+// Selects the option of what is in force and gives it the focus; an index
+// without an option selects nothing.
+void Preselect(FrmLayout& chooser, int option) {
+  if (option < 0 || option > 2) return;
+  chooser.OptLayout(option).Value(true);
+  forms::Trap([&] { chooser.OptLayout(option).SetFocus(); });  // a hidden option cannot take it
+  forms::Err().Clear();
+}
+
+// Hiding the focused option moves the focus on, as to the picture box, where
+// Enter still presses OK. The hidden option stays selected, so that OK without
+// another choice keeps what is in force.
+void MoveFocusOffHidden(FrmLayout& chooser) {
+  if (chooser.ActiveControl() && !chooser.ActiveControl()->Reachable()) {
+    forms::Trap([&] { chooser.Picture1.SetFocus(); });
+    forms::Err().Clear();
   }
 }
 
@@ -95,12 +136,7 @@
   const bool english = App().LayoutKind == kLayoutEnglish;
   if (tag == "LSN") {
     Picture1.BoxPicture(PiPicture("ChngLsn.gif"));
-    int option = App().AlphabetsScheme ? 0 : App().NumPadRun ? 1 : App().SplCharRun ? 2 : -1;
-    if (option >= 0) {
-      OptLayout(option).Value(true);
-      forms::Trap([&] { OptLayout(option).SetFocus(); });
-      forms::Err().Clear();
-    }
+    Preselect(*this, SchemeInForce());
     if (english) {
       OptLayout(0).Caption(" Alphabets");
       OptLayout(1).Caption(" Numerics");
@@ -112,6 +148,7 @@
       OptLayout(1).Caption(texts::kSchemeNumerics);
       OptLayout(2).Caption("");
       OptLayout(2).Visible(false);
+      MoveFocusOffHidden(*this);
       LblTamCap.Caption(texts::kSchemeTitle);
     }
     OptLayout(0).ToolTipText("Alphabets ");
@@ -120,12 +157,7 @@
     LblTamCap.ToolTipText("Choose your Typing Lesson Scheme");
   } else if (tag == "LYT") {
     Picture1.BoxPicture(PiPicture("ChngLyt.gif"));
-    int option = App().LayoutKind;
-    if (option >= 0 && option <= 2) {
-      OptLayout(option).Value(true);
-      forms::Trap([&] { OptLayout(option).SetFocus(); });  // the hidden Typewriter option cannot take it
-      forms::Err().Clear();
-    }
+    Preselect(*this, App().LayoutKind);
     if (english) {
       OptLayout(0).Caption(" Hindi Inscript");
       OptLayout(1).Caption(" Typewriter");
@@ -139,11 +171,7 @@
       LblTamCap.Caption(texts::kLayoutTitle);
     }
     OptLayout(1).Visible(false);
-    // Hiding the focused Typewriter option moves the focus on, as to the picture box.
-    if (ActiveControl() && !ActiveControl()->Reachable()) {
-      forms::Trap([&] { Picture1.SetFocus(); });
-      forms::Err().Clear();
-    }
+    MoveFocusOffHidden(*this);
     OptLayout(0).ToolTipText("Tamil Net'99 Layout");
     OptLayout(1).ToolTipText("Typewriter Layout");
     OptLayout(2).ToolTipText("English Layout");
@@ -151,14 +179,10 @@
   }
 }
 
-void FrmLayout::OptLayout_Click(int index) {
-  const std::string tag = Tag();
-  if (tag == "LYT") {
-    App().ReselectLesson = kTrue;
-  } else if (tag == "LSN") {
-    int16_t* flags[] = {&App().AlphabetsScheme, &App().NumPadRun, &App().SplCharRun};
-    *flags[index] = kTrue;
-  }
+// A click on a lesson scheme only selects it: the scheme flags change with OK,
+// so that Cancel goes back to the scheme the chooser was opened with.
+void FrmLayout::OptLayout_Click(int /*index*/) {
+  if (Tag() == "LYT") App().ReselectLesson = kTrue;
 }
 
 void FrmLayout::KeyDown(int16_t& keyCode) {
@@ -175,11 +199,7 @@
   const std::string tag = Tag();
   const int option = Selected();
   if (tag == "LSN") {
-    if (option >= 0) {
-      App().AlphabetsScheme = option == 0 ? kTrue : kFalse;
-      App().NumPadRun = option == 1 ? kTrue : kFalse;
-      App().SplCharRun = option == 2 ? kTrue : kFalse;
-    }
+    if (option != kNoOption) PutSchemeInForce(option);
     Unload();
     WhenHandlersReturn([] { OpenSchemeMenu(false); });
   } else if (tag == "LYT") {
